On hosts other than Windows, a number of ordinary socket errors reach the event as 10053, "Connection is aborted due to timeout or other failure". Running out of descriptors, an unavailable local address, an unsupported address family or protocol, an oversized message and an invalid socket are examples. On Windows these carry Winsock numbers of their own. A POS program should get the same number for them on any host, such as 10024 or 10049, with a fixed English text. Results on Windows should stay as they are, and unrelated errors should still be reported as 10053.

MapSocketError compares the incoming code with the entries of kNumbers and returns the number and text of the first match. When nothing matches, there are two outcomes. If IsWinsockNumber holds, the code's own value is returned with ec.message(). Otherwise the result is 10053 with the text about an aborted connection.

The middle step only helps where the system's error values already are Winsock numbers, which means Windows. Elsewhere the same failure arrives as a small errno value, so IsWinsockNumber probably never holds there, and any socket error that kNumbers lacks ends at 10053. The same fault therefore has two numbers depending on the host. The socket code emits its event with the result of MapSocketError, so a program that checks for a specific number sees this difference directly.

Take asio::error::no_descriptors on Linux, where its value is 24. Under the present lines the loop finds no match, the Winsock check does not apply, and the result is 10053 with "Connection is aborted due to timeout or other failure". That sends the reader looking for a network problem when the process has simply run out of descriptors. With the new lookup the result is 10024 and "Too many open sockets". Likewise std::errc::address_not_available, which is 99 on Linux, goes from 10053 to 10049 with "Address is not available".

The obvious shortcut is to put the missing codes straight into kNumbers. That would change Windows, though. There the Asio constants are the Winsock values themselves, so the new entries would match before the IsWinsockNumber step and replace the system's text with mine. A program or a log on Windows that relies on that text would change for no benefit. I therefore keep these codes in a table of their own, inside FindErrnoNumber, which is compiled in only when _WIN32 is not defined. On Windows the function returns std::nullopt and the path continues exactly as before.

The other shortcut is to return the Winsock number together with ec.message(), as the Windows step does. Off Windows that text comes from the C library, so its wording can differ between platforms. The entries visible in kNumbers carry fixed English texts, and the event is meant to look the same whatever the host, so the new entries have fixed texts as well.

For matching I reuse Same instead of comparing values alone. It requires equal values, and then either the same category or two categories that both pass IsErrno. This matters because a resolver error from another category could happen to have the same small value as an errno code, and it must not be taken for one. It also lets me write the codes for which I use no Asio constant as std::make_error_code(std::errc::...). Those belong to the generic category, which IsErrno should accept off Windows alongside the system category. That is worth confirming with a test, since four distinct conditions and the second descriptor limit depend on it.

Order matters a little. FindErrnoNumber runs after the loop over kNumbers, so a code with an entry there keeps its present number and text. It runs before the IsWinsockNumber step and the 10053 return, so a code that neither table knows still reaches the same fallback. Two entries share 10024 on purpose: the limit for one process and the limit for the whole system are separate errno values, and Winsock's closest number for both is that one. Since both tables have the same element type, I name it NumberEntry so that the long std::pair type is not written twice. FindErrnoNumber returns std::optional, which needs its header and lets the caller tell a miss from a result without a reserved number.

The visible effect is limited to non-Windows hosts: for the listed errors the number and text change away from 10053. A program there that treats 10053 as a catch-all will now see the specific number, which is what the request is for. The signature of MapSocketError and the SocketErrorNumber type stay the same, so callers need no change.

A test should pin down, off Windows, 10024 for both descriptor limits, 10047 for address_family_not_supported, 10040 for message_size, and 10049 for address_not_available, each with its text. It should also pass address_not_available once with the system category and once with the generic one, and expect the same result. One code absent from both tables should still give 10053. On Windows, a test should check that address_family_not_supported keeps 10047 with the text of ec.message(), because that is the behaviour a single shared table would have broken.

@@ -2,10 +2,14 @@
 
 #include <asio/error.hpp>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace korvex {
 namespace {
+
+// An error code and the number and text it is reported with.
+using NumberEntry = std::pair<std::error_code, SocketErrorNumber>;
 
 // Asio's categories are objects of its header-only code: on Windows the DLL
 // and each program using it hold one of their own, so they are told apart by
@@ -46,11 +50,51 @@
   return IsErrno(ec.category()) && IsErrno(code.category());
 }
 
+// Socket errors that Windows reports with a Winsock number of their own, but
+// that are plain errno values elsewhere. Off Windows they get the same number
+// here, with a fixed text, as the system's differs between platforms. On
+// Windows nothing is looked up: the code is the number already and keeps the
+// system's text.
+std::optional<SocketErrorNumber> FindErrnoNumber(const std::error_code& ec) {
+#ifdef _WIN32
+  (void)ec;
+#else
+  namespace e = asio::error;
+  static const NumberEntry kErrnoNumbers[] = {
+      {e::interrupted, {10004, "Operation was interrupted"}},
+      {e::bad_descriptor, {10009, "Socket descriptor is not valid"}},
+      {e::fault, {10014, "Bad address"}},
+      {e::no_descriptors, {10024, "Too many open sockets"}},
+      {std::make_error_code(std::errc::too_many_files_open_in_system),
+       {10024, "Too many open sockets"}},
+      {e::would_block, {10035, "Operation would block"}},
+      {e::already_started, {10037, "Operation is already in progress"}},
+      {e::not_socket, {10038, "Descriptor is not a socket"}},
+      {std::make_error_code(std::errc::destination_address_required),
+       {10039, "Destination address is required"}},
+      {e::message_size, {10040, "Message is too long"}},
+      {std::make_error_code(std::errc::wrong_protocol_type), {10041, "Wrong protocol type"}},
+      {e::no_protocol_option, {10042, "Protocol option is not available"}},
+      {std::make_error_code(std::errc::protocol_not_supported),
+       {10043, "Protocol is not supported"}},
+      {e::operation_not_supported, {10045, "Operation is not supported"}},
+      {e::address_family_not_supported, {10047, "Address family is not supported"}},
+      {std::make_error_code(std::errc::address_not_available),
+       {10049, "Address is not available"}},
+      {e::name_too_long, {10063, "Name is too long"}},
+  };
+  for (const auto& [code, number] : kErrnoNumbers) {
+    if (Same(ec, code)) return number;
+  }
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 SocketErrorNumber MapSocketError(const std::error_code& ec) {
   namespace e = asio::error;
-  static const std::pair<std::error_code, SocketErrorNumber> kNumbers[] = {
+  static const NumberEntry kNumbers[] = {
       {e::access_denied, {10013, "Permission denied"}},
       {e::invalid_argument, {10022, "Invalid argument"}},
       {e::in_progress, {10036, "A blocking operation is in progress"}},
@@ -77,6 +121,7 @@
   for (const auto& [code, number] : kNumbers) {
     if (Same(ec, code)) return number;
   }
+  if (const auto found = FindErrnoNumber(ec)) return *found;
   if (IsWinsockNumber(ec)) return {ec.value(), ec.message()};
   return {10053, "Connection is aborted due to timeout or other failure"};
 }
